When the message box lacks the button a test wants to click, the test crashes, and when an Escape press or click leaves the box open, the run hangs. Both should show up as ordinary test failures naming the flags, so that later tests still run.

These tests drive a real modal box: the timer handler records what the box shows and then calls `act(box)`, which is expected to answer it. Nothing follows that call, so the handler takes the answer for granted. `messageBox` returns once the box is answered, so if `act` has no effect, the call waits indefinitely. The click test has a harsher form of the same assumption: it calls `click()` on whatever `box->button(c.click)` returns, and that pointer is null when the box has no such button.

Both situations are what a regression in the adaptor's button mapping would produce, which is exactly what these tests should report. Take `MB_YESNO`, which is 4, with `B::No` as the button to click. If the adaptor wrongly showed only Yes, the present lambda would call `click()` through a null pointer and could take the whole test process down. With the new lambda, the test records a failure saying that flags 4 show no such button, rejects the box, and the loop goes on to its next case. With a correct box, the same input still clicks No and expects `IDNO`, which is 7.

For a box that stays open, I add a single-shot timer of 5000 milliseconds beside the poll. Checking `isVisible()` straight after `act(box)` is simpler, but it assumes that the answer takes effect synchronously, and Qt may animate the click that Escape triggers on some platforms. A generous limit avoids false failures there. The timer is local, so it is destroyed when the function returns and cannot fire into a later test. If it fires when no message box is active, it does nothing. I use `reject()` because a `QMessageBox` ignores `close()` when it has no escape button, which is a likely reason for the box to be stuck.

The missing-button branch rejects the box itself, so that failure does not have to wait for the time limit. The existing comparison with `c.answer` stays and probably fails as well in that case, which does no harm. No extra test case is needed, because the new branches run only when the adaptor misbehaves; the existing cases should pass as before.

@@ -45,6 +45,18 @@
                   box->windowTitle(), box->iconPixmap().toImage()};
         act(box);
     });
+    // poll stops before act, so a box that act leaves open, as when Escape finds no button to press,
+    // would keep messageBox waiting. After 5 seconds such a box fails the test and is closed, by
+    // reject because a box without an escape button ignores close.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [flags] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "box with flags " << flags << " left unanswered";
+            box->reject();
+        }
+    });
+    overdue.start(5000);
     poll.start(5);
     // A fixed text and caption let every test check that they reach the box unchanged.
     return messageBox(nullptr, QStringLiteral("Text"), QStringLiteral("Caption"), flags);
@@ -123,7 +135,15 @@
         ShownBox shown;
         // The click happens inside the poll handler, so the box closes and messageBox returns the
         // ID mapped from that button.
-        const int answer = showBox(c.flags, [&](QMessageBox* box) { box->button(c.click)->click(); }, &shown);
+        const auto clickButton = [&](QMessageBox* box) {
+            if (auto* button = box->button(c.click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "flags " << c.flags << " show no button " << c.click;
+                box->reject();
+            }
+        };
+        const int answer = showBox(c.flags, clickButton, &shown);
         EXPECT_EQ(answer, c.answer) << "flags " << c.flags << ", button " << c.click;
     }
 }
